Some of these tests change process-wide state and leave it changed. The path tests end with the process still in a temporary directory that is then deleted. The TEMP test leaves TEMP and TMPDIR altered, with TMPDIR naming a directory inside its own removed tree, so a later test in the same process that needs a temporary directory can fail for no reason of its own. Both should leave the working directory, TEMP and TMPDIR as they found them, even when an assertion ends the test early. The TEMP test should also stop the machine in that case.

The working directory and the environment belong to the process, not to a test. The comment above DosPath admits half of the problem: SetUp moves the process into the fixture's directory and no TearDown moves it back. It handles this by warning later tests not to rely on where they start. The directory is a temp_dir member, so it is removed with the fixture, and the process is left standing in a directory that no longer exists.

The TEMP test has the same fault with the environment. In each row it unsets TEMP and sets TMPDIR to the row's directory, and nothing puts either variable back. Those directories are base itself and shared, which lies in it, and base is a temp_dir local to the test. When the test returns, base is removed and TMPDIR still holds a path inside it.

That matters because kiwa_test::temp_dir makes its directories under $TMPDIR and throws when it cannot make one. A test that runs after the TEMP test in the same process and asks for a temp_dir is therefore likely to fail before its first check. If every test runs in a process of its own the fault stays hidden, so it depends on how the binary is started, which makes it confusing to track down.

Take a process started in /srv/build with TMPDIR set to /tmp/work. With the present lines, after the path tests the working directory is a deleted /tmp/work/kiwa-path- directory. After the TEMP test, TMPDIR is something like /tmp/work/kiwa-temp-a1B2c3/shared, which is deleted too. With the new lines the process is back in /srv/build after each path test, and TMPDIR is /tmp/work again after the TEMP test. If TMPDIR was absent at the start, it is absent again afterwards, so temp_dir falls back to /tmp as before.

The simplest repair would be a few restoring calls at the end of the TEMP test, beside the final machine_stop(). That is not enough, because a failed ASSERT returns from the body and skips whatever stands at its end. The present machine_stop() already has this weakness: after an early return the machine stays up with the settings of the row that failed. Restoring has to happen on every way out, so I want destructors and TearDown to do it, in the same way that temp_dir already cleans up after itself.

I therefore use two small classes. saved_env remembers one variable and puts it back in its destructor. It holds the value in a std::optional<std::string>, because an absent variable and an empty one are different states: an absent TEMP is what makes the machine choose a directory, so restoring it as an empty string would not be the same. The string is a copy, since the pointer from getenv() need not survive a later setenv().

saved_directory could keep the path of the working directory as text, but I prefer an open descriptor and fchdir(). Asking for the path fails when the current directory has already been deleted, and another test in the same binary may have left the process in just that state. Opening "." still works there on Linux, so the fixture does not start failing because of somebody else's leftovers. A descriptor also leads back to the same directory if it has been renamed in the meantime. The descriptor is opened with O_CLOEXEC and closed by the destructor.

Order matters in both fixtures, because members are destroyed in the reverse of their declaration. In DosPath the saved_directory comes after dir and root, so the process leaves the tree before dir removes it. The member is also initialised before SetUp runs, so it records the directory from before the move. The comment that warned about the missing TearDown becomes false and has to describe the new behaviour instead.

The TEMP test becomes a TEST_F on a DosTemp fixture, with base as its first member. base is thus made while TMPDIR is still the one that the process was given. TearDown runs after the body even when an ASSERT has ended it, and it stops the machine. After that the two saved_env members restore TMPDIR and TEMP, and base is removed last. Stopping the machine before the variables return means that the next platform call builds it from the restored settings. The final machine_stop() in the body then has no purpose, while the one at the top of each row stays, because each row needs a fresh start.

Neither class can use ASSERT, because those macros return from the function and do not compile in a constructor or destructor. EXPECT works in both places, so a failed setenv() or fchdir() is still recorded against the running test. If "." cannot be opened, the constructor reports it and the destructor leaves the working directory alone rather than calling fchdir() with -1.

The restoring deserves a check of its own, because the later tests would only notice a fault by accident and only in a shared process. A short test covers both directions for a variable: TEMP absent, then set to C:\MINE inside a block, must be absent after it; and TEMP set to C:\MINE, then unset inside a block, must read C:\MINE after it. An outer saved_env protects the real TEMP from this test. For the directory, it compares st_dev and st_ino of "." before and after a block that moves elsewhere, which avoids any dependence on path spelling.

The expectations about the machine stay as they are: the TEMP rows still run in one body over the same base, and the checks on the directory's mode and owner are untouched. Only the surroundings of the tests change. The additional headers are fcntl.h for open() and its flags, and optional for the stored value. std::optional needs C++17, which the use of std::filesystem here already requires.

@@ -4,10 +4,12 @@
  * share a fixture that builds a small mixed-case tree and changes into it, so relative DOS names
  * meet known files. The TEMP test walks a table of cases in order over one shared directory and
  * restarts the machine for each. The last tests set up links, a FIFO and exact permissions in
- * directories of their own and compare them with what the calls report.
+ * directories of their own and compare them with what the calls report. The working directory and
+ * the environment belong to the whole process, so a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -27,8 +30,74 @@
 
 using namespace emu;
 
-// SetUp moves the whole process into the directory and no TearDown moves it back, so a test that
-// runs later must not rely on the directory it starts in.
+// A variable of the environment, put back when the object goes: to the value it had, or to being
+// absent, which is not the same as empty.
+class saved_env {
+ public:
+  explicit saved_env(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~saved_env() {
+    if (value_) {
+      EXPECT_EQ(setenv(name_.c_str(), value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  saved_env(const saved_env&) = delete;
+  saved_env& operator=(const saved_env&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The working directory, gone back to when the object goes. Kept open rather than by name, so that
+// it works even when the process starts in a directory that was removed.
+class saved_directory {
+ public:
+  saved_directory() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~saved_directory() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+  saved_directory(const saved_directory&) = delete;
+  saved_directory& operator=(const saved_directory&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(ProcessState, PutBackWhenTheObjectGoes) {
+  kiwa_test::temp_dir dir("kiwa-state-");
+  saved_env outer("TEMP");                       // the TEMP this process was given
+  ASSERT_EQ(unsetenv("TEMP"), 0);
+  {
+    saved_env inner("TEMP");
+    ASSERT_EQ(setenv("TEMP", "C:\\MINE", 1), 0);
+  }
+  EXPECT_EQ(getenv("TEMP"), nullptr);
+  ASSERT_EQ(setenv("TEMP", "C:\\MINE", 1), 0);
+  {
+    saved_env inner("TEMP");
+    ASSERT_EQ(unsetenv("TEMP"), 0);
+  }
+  EXPECT_STREQ(getenv("TEMP"), "C:\\MINE");
+
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(".", &before), 0);
+  {
+    saved_directory start;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  }
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// SetUp moves the whole process into the directory; the process goes back to where it was when
+// the fixture goes, whether or not the test passed.
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +112,9 @@
   // Must stay below dir: members are initialised in the order they are declared, and this one
   // reads dir.
   std::string root = dir.path();
+  // Must stay below dir as well: members go in reverse order, and the process has to leave the
+  // directory before it is removed.
+  saved_directory start;
 };
 
 TEST_F(DosPath, SeparatorsDrivesAndCase) {
@@ -111,11 +183,21 @@
   for (const auto& c : cases) EXPECT_EQ(dos_errno_from_host(c.host), c.dos) << c.host;
 }
 
+// However the test ends, the machine is stopped first, then TMPDIR and TEMP are put back, and the
+// directory they may name is removed last.
+class DosTemp : public ::testing::Test {
+ protected:
+  void TearDown() override { emu::machine_stop(); }
+  // Made first, while TMPDIR is still the one the process was given.
+  kiwa_test::temp_dir base{"kiwa-temp-"};
+  saved_env saved_temp{"TEMP"};
+  saved_env saved_tmpdir{"TMPDIR"};
+};
+
 // The TEMP the machine gives a program that sets none: a directory only
 // the user may write to, so that no one else can plant, replace or link the
 // files a program keeps there from one run to the next.
-TEST(DosTemp, DefaultIsWritableByTheUserAlone) {
-  kiwa_test::temp_dir base("kiwa-temp-");
+TEST_F(DosTemp, DefaultIsWritableByTheUserAlone) {
   const std::string own = base.file("kiwa-" + std::to_string(geteuid()));
   const std::string shared = base.file("shared");
   // The name expected inside a shared TMPDIR, ending in the effective user id, as in kiwa-1000 for
@@ -169,6 +251,7 @@
     // left from the row before would look like one the user had set.
     emu::machine_stop();
     unsetenv("TEMP");
+    // The fixture puts both variables back after the last row.
     setenv("TMPDIR", c.tmpdir.c_str(), 1);
     if (!c.prepare()) {
       // A row may be left out only for want of root; as root, a failed preparation counts as a
@@ -201,7 +284,6 @@
     // 022 covers the write bits of group and others: 0755 passes, 0777 leaves 022 and fails.
     EXPECT_EQ(st.st_mode & 022, 0u) << c.what;
   }
-  emu::machine_stop();
 }
 
 // Files a program keeps for its next run are opened without following a
